When a live test can't start its program, it doesn't learn why. A program that can't be executed leaves only exit code 127 and no text. An output file that can't be opened goes unnoticed, and the program writes to the test's own streams. A failed fork is kept as pid -1, and later signals and waits then act on that. A temporary folder that can't be made isn't checked either.

Exit code 127 should stay, with the cause readable in the program's output. The other three failures should throw an exception naming the cause. Starting must also be dependable when the test has other threads.

The `Process` constructor calls `::fork()` in its initializer list and looks only for the result 0. Everything that can go wrong around a start is therefore either ignored or reduced to `::_exit( 127 )`. A live test depends on the program it starts, so a failed start should be the easiest failure to read, and at present it is among the hardest.

The mildest case is a failed exec. With the words `{ "no-such-program" }`, `execvp` returns, the child exits with 127, and nothing has been written to the output file. A test sees 127 and an empty text, which is also what a program that silently exits with 127 would give. At least one caller prints `process.output()` when the exit code isn't 0, so a sentence in that file reaches the reader without any change to the caller.

The second case is an output file that can't be opened. With `/missing/out.txt`, where the folder doesn't exist, `::open` returns -1 and both `dup2` calls fail. The program then runs with the streams inherited from the test, its text is mixed into the test's own output, and the file that the test wants to read doesn't exist. Nothing in the child checks the descriptor.

The third case is the worst, although it is rare. When `fork` fails, `pid_` becomes -1. The destructor calls `kill()`, and `signal` hands -1 to `::kill`, where it means every process that the caller may signal. `isRunning` is wrong as well: `waitpid` with -1 waits for any child and returns -1 when there is none. That equals `pid_`, and because `status` is still 0, `code_` becomes 0. A start that never happened would be reported as a success.

I want the constructor to throw for the second and third cases. An exception from the constructor means that no `Process` exists, so its destructor never runs and no signal is sent for pid -1. Checking for -1 in `signal` and `isRunning` instead would leave an object that stands for no process, and each member would have to decide what that means. With the exception, `pid_` always belongs to a real child, and the comment at `signal` can say so.

For the failed exec I keep 127 and don't throw. The parent could learn of the failure through a pipe that closes on exec, but the constructor would then have to block until the child has reached exec, and the pipe would have to survive `close_range( 3, ~0U, 0 )`. Tests may also look at 127 already. Writing the cause to the child's redirected standard error is smaller and changes no result code.

There is a second reason to rework the start rather than add three checks. The child currently builds a `std::vector` and calls `setenv` between fork and exec. If the test has other threads, one of them may hold a lock at the moment of the fork, and that lock is never released in the child. `setenv` or an allocation could then wait forever. Live tests probably do have other threads at times, so I prepare the arguments and the environment before the fork.

That gives a helper, `start`, which builds both pointer arrays, opens the file and forks, and a helper, `become`, which is all that the child runs. `pointersTo` makes the null-terminated array for the arguments and for the environment alike. `execvpe` takes the environment explicitly. It still searches the `PATH` of the calling process, and `FLASHLOG_DISABLE` doesn't affect that search, so the same program is found as before.

The environment has to come out as `setenv` with overwrite would leave it. `childEnvironment` starts with `FLASHLOG_DISABLE=1` and copies every variable except an existing `FLASHLOG_DISABLE`. If the test runs with `FLASHLOG_DISABLE=0`, the child still gets exactly one entry, with the value 1. The test's own environment isn't touched, which would not hold if I simply moved the `setenv` call ahead of the fork. `environ` may be null after `clearenv`, so the loop checks for that too.

The text for a failed exec must also be produced without locks or allocation. `strerror` may translate or allocate, so I use `strerrordesc_np`, which returns a constant string and is safe in this position. It is a glibc function, but the code already calls `close_range`, whose glibc wrapper arrived later, so this asks for no newer library. It returns null for an unknown number, hence the fallback text. The cause is fetched before the first `write`, because `write` may change `errno`.

For `{ "no-such-program" }` the exit code is still 127, and the output now ends with `cannot run no-such-program: No such file or directory` and a newline. For `/missing/out.txt` the constructor throws a `std::system_error` whose text names the path and the same cause, and no child is forked. For a failed fork the exception carries the error of `fork`. I save that value before closing the descriptor, since `close` could overwrite it.

The flags and the mode of `open` stay as they are, including `O_APPEND`, so text from an earlier process in the same file is kept. The parent closes its descriptor right after the fork, whether the fork worked or not. In the child, `close_range` takes care of the original descriptor once it has been duplicated. The vectors are built before the file is opened, so an allocation failure there can't leak the descriptor.

`Folder` has the same kind of gap. `mkdtemp` returns null when the folder can't be made, for example when the temporary directory isn't writable, and assigning a null `char *` to a path is undefined behaviour. Since `mkdtemp` fills in `pattern` itself, I can check the result, throw with the cause, and otherwise assign `pattern`. On success `path_` holds the same name as before.

Tests should pin down a missing program, with 127 from `ended()` and its name in `output()`, and an output path in a missing folder, with `std::system_error` from the constructor. A third should start a program that prints its environment while `FLASHLOG_DISABLE` is already set to something else, and expect the single value 1. A failed fork is hard to provoke safely in a test, so I would rely on reading the code there. The comment at `isRunning` should also mention 127, because that number can come from the program or from the failed exec, and the output is where the two can be told apart.

@@ -1,7 +1,9 @@
 /*
  * Starts a program as a child process with its standard output and error appended to a file, and
- * follows it until it ends. The constructor forks; the child arranges to die with its parent,
- * redirects its output, closes each inherited descriptor above 2 and execs, while the parent keeps
+ * follows it until it ends. The constructor prepares the arguments and the environment, opens the
+ * file and then forks; it throws when the file can't be opened or the fork fails. The child
+ * arranges to die with its parent, redirects its output, closes each inherited descriptor above 2
+ * and execs; when exec fails, it writes the cause to its output and exits with 127. The parent keeps
  * only the pid. isRunning reaps the child without blocking and stores the result in code_, which
  * signal checks so that a reaped pid is not signaled; ended polls isRunning through eventually,
  * and the destructor kills and then waits. Folder makes a temporary directory and removes it with
@@ -14,22 +16,104 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace Live {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+[[noreturn]] void fail( int error, char const * what, std::string const & name ) {
+   throw std::system_error( error, std::generic_category(), what + name );
+}
+
+// The test's own environment with FLASHLOG_DISABLE set to 1, whatever it was before.
+std::vector< std::string > childEnvironment() {
+   std::vector< std::string > variables{ "FLASHLOG_DISABLE=1" };
+   for ( char ** variable = ::environ; variable && *variable; ++variable ) {
+      std::string const text = *variable;
+      if ( text.rfind( "FLASHLOG_DISABLE=", 0 ) != 0 ) {
+         variables.push_back( text );
+      }
+   }
+   return variables;
+}
+
+// The const_cast only fits execvpe's signature, and the array ends with the null pointer that
+// execvpe requires. The pointers are good for as long as the words are.
+std::vector< char * > pointersTo( std::vector< std::string > const & words ) {
+   std::vector< char * > pointers;
+   for ( std::string const & word : words ) {
+      pointers.push_back( const_cast< char * >( word.c_str() ) );
+   }
+   pointers.push_back( nullptr );
+   return pointers;
+}
+
+// The child's part. A lock that another thread of the test held during the fork is never released
+// here, so nothing in this function may allocate or take a lock.
+[[noreturn]] void become( char * const * arguments, char * const * environment, int fd ) {
+   // A test that is killed leaves nothing behind.
+   ::prctl( PR_SET_PDEATHSIG, SIGKILL );
+   ::dup2( fd, STDOUT_FILENO );
+   ::dup2( fd, STDERR_FILENO );
+   // What a test leaves open is not this program's.
+   ::close_range( 3, ~0U, 0 );
+   ::execvpe( arguments[0], arguments, environment );
+   // Unlike strerror, this neither translates nor allocates; an unknown number gives null.
+   char const * const cause = ::strerrordesc_np( errno );
+   char const * const program = arguments[0];
+   for ( char const * part :
+         { "cannot run ", program, ": ", cause ? cause : "unknown error", "\n" } ) {
+      if ( ::write( STDERR_FILENO, part, std::strlen( part ) ) < 0 ) {
+         break;
+      }
+   }
+   ::_exit( 127 );
+}
+
+pid_t start( std::vector< std::string > const & words, fs::path const & output ) {
+   std::vector< std::string > const variables = childEnvironment();
+   std::vector< char * > const environment = pointersTo( variables );
+   std::vector< char * > const arguments = pointersTo( words );
+   // With O_APPEND, output that an earlier process left in the same file stays, and this one's
+   // follows it.
+   int const fd = ::open( output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600 );
+   if ( fd < 0 ) {
+      fail( errno, "cannot open ", output.native() );
+   }
+   pid_t const pid = ::fork();
+   if ( pid == 0 ) {
+      become( arguments.data(), environment.data(), fd );
+   }
+   // close may overwrite the error that fork has left.
+   int const error = errno;
+   ::close( fd );
+   if ( pid < 0 ) {
+      fail( error, "cannot fork the process that writes to ", output.native() );
+   }
+   return pid;
+}
+
+}  // namespace
 
 Folder::Folder() {
    // mkdtemp replaces the trailing six X characters in place, so it gets the writable buffer of a
    // local string.
    std::string pattern = fs::temp_directory_path() / "qorclient-live-XXXXXX";
-   path_ = mkdtemp( pattern.data() );
+   if ( !mkdtemp( pattern.data() ) ) {
+      fail( errno, "cannot make the folder ", pattern );
+   }
+   path_ = pattern;
 }
 
 Folder::~Folder() {
@@ -39,35 +123,14 @@
 }
 
 Process::Process( std::vector< std::string > const & words, fs::path output )
-   : output_( std::move( output ) ), pid_( ::fork() ) {
-   if ( pid_ == 0 ) {
-      // A test that is killed leaves nothing behind.
-      ::prctl( PR_SET_PDEATHSIG, SIGKILL );
-      // With O_APPEND, output that an earlier process left in the same file stays, and this one's
-      // follows it.
-      int const fd = ::open( output_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600 );
-      ::dup2( fd, STDOUT_FILENO );
-      ::dup2( fd, STDERR_FILENO );
-      // What a test leaves open is not this program's.
-      ::close_range( 3, ~0U, 0 );
-      ::setenv( "FLASHLOG_DISABLE", "1", 1 );
-      // The const_cast only fits execvp's signature, and the array ends with the null pointer that
-      // execvp requires.
-      std::vector< char * > arguments;
-      for ( std::string const & word : words ) {
-         arguments.push_back( const_cast< char * >( word.c_str() ) );
-      }
-      arguments.push_back( nullptr );
-      ::execvp( arguments[0], arguments.data() );
-      ::_exit( 127 );
-   }
-}
+   : output_( std::move( output ) ), pid_( start( words, output_ ) ) {}
 
 Process::~Process() {
    kill();
 }
 
 // Once code_ is set the child has been reaped, and its pid may belong to another process by then.
+// pid_ is never -1, which kill would take for every process: the constructor throws instead.
 void Process::signal( int number ) const {
    if ( !code_ ) {
       ::kill( pid_, number );
@@ -87,7 +150,8 @@
 bool Process::isRunning() {
    int status = 0;
    // With WNOHANG, waitpid returns 0 while the child runs, so only a match with pid_ means it was
-   // reaped. For example, exit(3) gives 3, and death by SIGKILL (9) gives 137.
+   // reaped. For example, exit(3) gives 3, and death by SIGKILL (9) gives 137. A program that could
+   // not be run gives 127, and the output then names the cause.
    if ( !code_ && ::waitpid( pid_, &status, WNOHANG ) == pid_ ) {
       code_ = WIFEXITED( status ) ? WEXITSTATUS( status ) : 128 + WTERMSIG( status );
    }
